When a track run breaks one of the checks at the end of the test, its run directory is deleted anyway, so the files that would explain a stuck car are gone. Keep the directory of a failed run and print where it is. Setting the environment variable TURBOLANES_KEEP_RUNS to a non-empty value should keep passed runs too, for comparison. By default, passed runs should still clean up.

The test body creates its own directory under the system temp path, named from the process id and the level number, and its last statement is an unconditional `fs::remove_all(dir)`. The checks just before that statement are `EXPECT_` macros, which record a failure and let the function continue. A run that fails `EXPECT_GT(travelled, 0.75 * length)` therefore reaches the cleanup and loses its files, although that check asks "stuck?" and the files are what could answer it. A fatal `ASSERT_` has the opposite effect: it returns early and skips the removal, so the directory stays behind without the cleanup code saying so.

Both effects come from cleaning up at the end of the body, so I move the directory into the `TrackRun` fixture. `SetUp` builds the same path and clears and creates it as before. `TearDown` decides what happens to it, because googletest calls `TearDown` after fatal and non-fatal failures alike. I considered putting `if (!HasFailure())` in front of the existing removal. That would save the files after a failed `EXPECT_`, but an early return would still bypass the line, and any message placed beside it would be bypassed too. Naming the fixture member `dir` means that the rest of the body can go on using that name unchanged.

Take level 7 in process 4321, whose directory is `tl-track-4321-7`. Suppose the player has lost at 300 m of a 1000 m path. The check compares 300 with 750 and fails, and today the directory is then removed. With the fixture, `HasFailure()` is true in `TearDown`, the directory stays, and the output says that level 7 failed and gives the path. If the same level passes and the variable is unset, the directory is removed, as it is now. If it passes with `TURBOLANES_KEEP_RUNS=1`, the directory stays and the line says that level 7 passed. That gives a good run to compare with a bad one.

An empty value of the variable counts as unset, so a CI job that exports it blank does not fill the temp directory. Any other value keeps the files, including `0`, and the comment on `TearDown` says so. Kept directories should rarely collide, since the name carries the process id. If an id is reused, `SetUp` still calls `fs::remove_all` before it creates the directory, so an old run's files cannot leak into a new one. Kept directories do accumulate until someone deletes them, which I accept for failures and for an explicit request.

No check on the race itself changes, and printing the path only needs `<iostream>`. I would not add a test for the fixture, because it would need a deliberately failing run. It is enough to confirm by hand that a default passing run leaves no directory, that setting the variable leaves one at the printed path, and that a temporarily broken expectation does the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -25,14 +26,33 @@
   friend void PrintTo(const Level& l, std::ostream* os) { *os << "level " << l.number; }
 };
 
-class TrackRun : public ::testing::TestWithParam<Level> {};
+class TrackRun : public ::testing::TestWithParam<Level> {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() /
+          ("tl-track-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam().number));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  // A passed run leaves nothing behind; a failed one keeps its files and says where they are.
+  // TURBOLANES_KEEP_RUNS set to anything but an empty string keeps the passed runs too, to compare with.
+  void TearDown() override {
+    const char* keep = std::getenv("TURBOLANES_KEEP_RUNS");
+    const bool keepPassed = keep != nullptr && *keep != '\0';
+    if (HasFailure() || keepPassed) {
+      std::cout << "level " << GetParam().number << (HasFailure() ? " failed" : " passed")
+                << ", run files kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
 
 TEST_P(TrackRun, AHeldRaceCrossesTheFinishLine) {
   const Level& level = GetParam();
-  const fs::path dir = fs::temp_directory_path() /
-                       ("tl-track-" + std::to_string(::getpid()) + "-" + std::to_string(level.number));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   const std::string track = "Levels/Track" + std::to_string(level.track);
   const json script = json::array({
       {{"set", {{"pref", "Level"}, {"value", level.number}}}},
@@ -82,7 +102,6 @@
     EXPECT_EQ(reads[3], 0) << "lost before every opponent crossed";
     EXPECT_GT(travelled, 0.75 * length) << "lost far from the line: stuck?";
   }
-  fs::remove_all(dir);
 }
 
 std::vector<Level> AllLevels() {
